When a socket is being added and the removal has completed, a follow-up add request that cannot be sent goes unnoticed. The sequence then waits for add events that will not come. It should end at once as a failed add, so the user can retry without sitting out the time limit.

Once a removal completes in add mode, onEvent() sets m_phase to Phase::Adding, calls StartZwaveOperation for kFuncAddNode and returns Step::None whatever that call returned. ZwaveLink documents its non-waiting sends as returning what the link took, with 0 meaning that nothing was sent. So if the link goes away between the removal and the add, the object stays in Adding with no request outstanding. Step::None shows the user nothing, and the sequence only ends when the caller's time limit, 30 s in the wait dialog, or the user giving up leads to abort().

The fix is to check the result for 0 or less, set Phase::Finished and return Step::AddFailed. I don't want to go back to Idle: the removal has already happened, so this is no longer a sequence that never started. I also don't want a new step value, because AddFailed is already a finishing step that callers have to handle, and it is accurate here. Sending the add again from inside onEvent() would only hide a link that is probably down. No stop request is needed, because the controller never received an add to stop.

Take the event w = kFuncRemoveNode, l = 0x00050006, which reports node 5 as removed, while a socket is being added. If the add request returns 0, the present code gives Step::None and leaves the phase at Adding; the new code gives Step::AddFailed and Finished. If the request returns a positive count, both give Step::None and Adding, so a normal add goes on as before.

The phase must still become Adding before the request goes out, as the existing comment explains, so the failure branch overwrites it afterwards. I leave node() alone in that branch: it keeps the id that the removal reported. The description of the state machine should mention this ending too. A test should let the link refuse the add after accepting the removal, then check for AddFailed, the Finished phase, and that a later add event yields None.

@@ -2,8 +2,9 @@
  * Drives socket removal, or removal followed by adding, as a state machine over m_phase. A begin
  * call sends the remove request, onEvent() moves the phase on as events arrive, and a final step
  * or abort() leaves it in Finished. m_addMode decides whether a completed removal ends the
- * sequence or leads into the add. stepText() reads the same two fields, so a prompt must be
- * fetched before the next event is fed in.
+ * sequence or leads into the add; an add request that cannot be sent ends the sequence as a
+ * failed add. stepText() reads m_phase and m_addMode too, so a prompt must be fetched before the
+ * next event is fed in.
  */
 #include "core/home/NodeInclusion.h"
 
@@ -52,7 +53,13 @@
             // The phase changes before the add starts, because onEvent() accepts add events in
             // Adding alone. From here late remove events yield None.
             m_phase = Phase::Adding;
-            m_link.StartZwaveOperation(kFuncAddNode, 0, 0);
+            if (m_link.StartZwaveOperation(kFuncAddNode, 0, 0) <= 0) {
+                // No add event follows a request that never went out, so the sequence ends here
+                // instead of waiting in Adding. The removal itself is done: node() keeps the id
+                // it reported.
+                m_phase = Phase::Finished;
+                return Step::AddFailed;
+            }
             return Step::None;
         }
         if (status == kInclusionFailed) {
